The ball's contact tests look at too few places in the arena. The wall hit, the off-centre hit on a spinning paddle and the rim hit all start on the +x side, and the two paddle tests use only the near paddle. A sign error in y, or one that matters only at the far end, would pass unnoticed.

Check that these contacts, and a short flight that bounces off the wall, come out the same on all four sides of the tube and at both ends. Extend the cylinder crossing and rim tests likewise. Keep every check we have today.

The contact tests place the ball by hand, and they nearly always choose the same side. The wall hit starts at (8, 0, 0), the off-centre hit on a spinning paddle at (1, 0, -8), and the rim hit at (Case.Offset, 0, -6). In all three the ball is on the +x side, and both paddle tests aim at the near paddle. The direct RimTest check uses one point, (2.5, 0, 0.5), also on the +x side and above the plane.

That leaves a real gap. With y equal to 0 at the start, a wrong sign on a y term in the surface velocity or in a normal can vanish from the result. A mistake in how the far paddle's rim or drag is handled is not seen at all, because only the centre hit on a face is run against both paddles.

The arena offers a strong way to close the gap. The tube is round about the z axis and symmetric in z = 0, the two paddles have the same shape, and as far as their header says both turn about +z at the same rate. So a contact turned by a quarter turn, or mirrored to the other end, has to give the turned or mirrored result. I do not need new expected numbers for this, only the rule that carries a vector from one place to another.

I put that rule into a small struct, TPlace, with eight instances: four directions across the tube at each of the two ends. A test writes its contact for the +x side of the near end, and Put carries it to the place. I choose quarter turns rather than arbitrary angles because they only swap and negate coordinates. The turned input therefore has no rounding of its own, and the one-millisecond samples fall at the same distances from the surface.

Spin needs separate treatment, because angular velocity does not mirror the way a velocity does. When z is reversed, the x and y parts of a spin change sign and its z part stays. PutSpin does this by negating the result of Put at the far end. It is also why the paddles may both turn about +z and still be mirror images of each other: a rotation about z survives the mirror unchanged.

The spinning paddle shows the effect with values. Today the single input is position (1, 0, -8) with velocity (0, 0, -0.02), and the test asks for a positive y velocity below 0.002 and for a spin of non-zero length. Carried to the far end at +y, the input becomes position (0, 1, 8) with velocity (0, 0, 0.02). The surface there moves along -x, so the drag is measured along (-1, 0, 0), and the returning z velocity is expected to be -0.02.

In that test I also check the sense of the spin, which today is only required to exist. On the near paddle the surface drags the lower side of the ball along +y, and by the right-hand rule that turns the ball about +x. For the far place above, PutSpin gives (0, -1, 0), which agrees with working the cross product out directly. The velocity along the outward direction should stay at zero, so I pin that as well.

For the wall and the rim I compare whole contacts instead of repeating each formula. The contact is detected once as written and once at each place, and ExpectContactAt compares the time, the new velocity, the new spin, and the recorded normal and position. The existing wall and rim tests remain as the absolute reference for the +x side. Without them, a comparison between places could agree on a wrong answer.

I keep the tolerance of the comparison at 1e-6 rather than zero. On a plain build the turned arithmetic should agree bit for bit, but a compiler that fuses multiplications with additions may round x * x + y * y differently once the two terms trade places. The existing exact comparisons are not touched, since they apply to the orientation in which they already hold. Five rim offsets from 1.0 to 3.4 are compared. At 3.4 the ball misses the paddle, and the helper then requires that the carried contact also has no collision info.

Single detections do not show that the response is applied and the flight continues correctly, so I also want one short flight through Frame. The ball starts at (2, 1, 3) with velocity (0.05, 0.02, -0.015) and only the ball takes part. It needs about 6.77 units to reach radius 9 at roughly 0.0539 units per ms, so the first bounce comes after about 126 ms. The path passes close to the axis, so the next bounce follows about 18 units later, near 460 ms, and a third would come near 795 ms.

Forty frames of 16 ms are 640 ms, which holds exactly two bounces. In that time the ball moves less than 13 units along z at a speed below 0.02, so it starts at 3 and stays well inside the limit of 12 where the round ends. I require two sounds in both fields, so the comparison cannot pass on a flight that never touches the wall. The position gets a wider tolerance of 1e-4 because rounding adds up over the frames.

CylinderCrossing already has one case along y, but the other rows stay on x or on the axis. Running the whole table through Places is cheap and keeps the expected times exact. For example, "beyond the end" starts at z = 12.5, and its mirrored form starts at -12.5 and must be passed over in the same way. The expected normal goes through Put, and the found flag does not change.

RimTest gets the same loop. A point at (2.5, 0, 0.5) moving at +0.1 along z is ignored today, and one moving at -0.1 is caught at time 0. Mirrored, the point is at z = -0.5, where +0.1 has to be caught and -0.1 ignored, so a test of the sign of the velocity alone would fail. I also check that the normal points outwards and back to the side the point came from. I leave its exact value alone, because only the direction matters here.

All of these tests set up the ball in the same six or so lines, and more places would multiply that. Launch sets the position and velocity and clears the spin, and DetectFrom adds a detection over 100 ms. TDetectionInfo owns its collision info through a unique_ptr, so it cannot be copied, but it can be returned by value. The existing wall, face and rim tests use the helper too, with the same inputs as before, and their checks stay as they are.

@@ -1,4 +1,5 @@
-// The ball: start speeds, movement along the tube, the round's end, wall and paddle contacts.
+// The ball: start speeds, movement along the tube, the round's end, wall and paddle contacts
+// (on all four sides of the tube and at both of its ends).
 #include <cmath>
 
 #include "TestField.h"
@@ -15,6 +16,57 @@
     FBall->FSpin = Vec3Make(0, 0, 0);
   }
 };
+
+// A place of the arena where a contact must come out as at every other one. Tests write the
+// contact for the +x side of the near end, and Put carries it to the place. The tube and the
+// two paddles, both turning about +z, look the same from each place. Put only swaps and
+// negates coordinates, so it rounds nothing.
+struct TPlace {
+  const char *Name;
+  TVector3 Out;  // where +x goes: an axis direction across the tube
+  int Paddle;    // whose end the near end goes to
+
+  // A point, velocity or normal: turned about z, then mirrored in z = 0 for paddle 1's end.
+  TVector3 Put(const TVector3 &V) const {
+    return Vec3Make(V.x * Out.x - V.y * Out.y, V.x * Out.y + V.y * Out.x, Paddle == 0 ? V.z : -V.z);
+  }
+  // A spin: the mirror keeps its z part and reverses the other two.
+  TVector3 PutSpin(const TVector3 &W) const { return Paddle == 0 ? Put(W) : Vec3Negate(Put(W)); }
+};
+
+const TPlace Places[] = {
+    {"near end, +x", {1, 0, 0}, 0},  {"near end, +y", {0, 1, 0}, 0},
+    {"near end, -x", {-1, 0, 0}, 0}, {"near end, -y", {0, -1, 0}, 0},
+    {"far end, +x", {1, 0, 0}, 1},   {"far end, +y", {0, 1, 0}, 1},
+    {"far end, -x", {-1, 0, 0}, 1},  {"far end, -y", {0, -1, 0}, 1},
+};
+
+// Puts the field's ball at P with velocity V and no spin.
+void Launch(TTestField &Field, const TVector3 &P, const TVector3 &V) {
+  Field.FBall->FSpin = Vec3Make(0, 0, 0);
+  Field.FBall->FPosition = P;
+  Field.FBall->FVelocity = V;
+}
+
+// What the ball launched from P with velocity V meets within 100 ms.
+TDetectionInfo DetectFrom(TTestField &Field, const TVector3 &P, const TVector3 &V) {
+  Launch(Field, P, V);
+  TDetectionInfo Info;
+  Info.Time = 100;
+  Field.FBall->DetectCollision(Info);
+  return Info;
+}
+
+// Info, found at Place, is Expected (found as written) carried there.
+void ExpectContactAt(const TPlace &Place, const TDetectionInfo &Info, const TDetectionInfo &Expected) {
+  EXPECT_NEAR(Info.Time, Expected.Time, 1e-3f);
+  ExpectNear3(Info.NewVelocity, Place.Put(Expected.NewVelocity), 1e-6f);
+  ExpectNear3(Info.NewSpin, Place.PutSpin(Expected.NewSpin), 1e-6f);
+  ASSERT_EQ(Info.CollisionInfo != nullptr, Expected.CollisionInfo != nullptr);
+  if (Expected.CollisionInfo == nullptr) return;
+  ExpectNear3(Info.CollisionInfo->Normal, Place.Put(Expected.CollisionInfo->Normal), 1e-6f);
+  ExpectNear3(Info.CollisionInfo->Position, Place.Put(Expected.CollisionInfo->Position), 1e-6f);
+}
 
 TEST(BallReset, StartsAtTheOriginTowardsThePlayerFasterPerLevel) {
   struct TCase {
@@ -100,6 +152,27 @@
   }
 }
 
+TEST(BallMove, AFlightOffTheWallIsTheSameFromEveryPlace) {
+  const TVector3 P = Vec3Make(2, 1, 3);
+  const TVector3 V = Vec3Make(0.05f, 0.02f, -0.015f);
+  for (const TPlace &Place : Places) {
+    SCOPED_TRACE(Place.Name);
+    TBallOnly First, Field;
+    Launch(First, P, V);
+    Launch(Field, Place.Put(P), Place.Put(V));
+    for (int Step = 0; Step < 40; ++Step) {
+      First.Frame(16, {First.FBall.get()});
+      Field.Frame(16, {Field.FBall.get()});
+    }
+    // 640 ms: off the wall after about 126 ms and again after about 460 ms.
+    ASSERT_EQ(First.Sounds.size(), 2u);
+    EXPECT_EQ(Field.Sounds.size(), 2u);
+    ExpectNear3(Field.FBall->FPosition, Place.Put(First.FBall->FPosition), 1e-4f);
+    ExpectNear3(Field.FBall->FVelocity, Place.Put(First.FBall->FVelocity), 1e-6f);
+    ExpectNear3(Field.FBall->FSpin, Place.PutSpin(First.FBall->FSpin), 1e-6f);
+  }
+}
+
 TEST(CylinderCrossing, FindsTheLastSampleBeforeTheCrossing) {
   struct TCase {
     const char *Name;
@@ -120,11 +193,14 @@
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    float T = Case.T;
-    TVector3 N{7, 7, 7};
-    EXPECT_EQ(CylinderCrossing(Case.P, Case.V, T, N, 13, 9), Case.Found);
-    EXPECT_EQ(T, Case.ExpectedT);
-    if (Case.Found) ExpectNear3(N, Case.ExpectedN, 1e-6f);
+    for (const TPlace &Place : Places) {
+      SCOPED_TRACE(Place.Name);
+      float T = Case.T;
+      TVector3 N{7, 7, 7};
+      EXPECT_EQ(CylinderCrossing(Place.Put(Case.P), Place.Put(Case.V), T, N, 13, 9), Case.Found);
+      EXPECT_EQ(T, Case.ExpectedT);
+      if (Case.Found) ExpectNear3(N, Place.Put(Case.ExpectedN), 1e-6f);
+    }
   }
 }
 
@@ -141,11 +217,7 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBallOnly Field;
-    Field.FBall->FPosition = Vec3Make(8, 0, 0);
-    Field.FBall->FVelocity = Case.V;
-    TDetectionInfo Info;
-    Info.Time = 100;
-    Field.FBall->DetectCollision(Info);
+    TDetectionInfo Info = DetectFrom(Field, Vec3Make(8, 0, 0), Case.V);
     // Sample 4 (x = 9) is the first beyond radius 9: the ball stops at sample 3.
     EXPECT_EQ(Info.Time, 3);
     ASSERT_EQ(Info.VelocityTarget, &Field.FBall->FVelocity);
@@ -173,6 +245,27 @@
   }
 }
 
+TEST(BallWallHit, ComesOutTheSameAtEveryPlace) {
+  const TVector3 P = Vec3Make(8, 0, -3);
+  const TVector3 V = Vec3Make(0.25f, 0.01f, -0.03f);
+  TBallOnly First;
+  const TDetectionInfo Expected = DetectFrom(First, P, V);
+  ASSERT_EQ(Expected.Time, 3);
+  ASSERT_NE(Expected.CollisionInfo, nullptr);
+  for (const TPlace &Place : Places) {
+    SCOPED_TRACE(Place.Name);
+    TBallOnly Field;
+    TDetectionInfo Info = DetectFrom(Field, Place.Put(P), Place.Put(V));
+    ExpectContactAt(Place, Info, Expected);
+    ASSERT_TRUE(Info.OnCollision);
+    Info.OnCollision(Info);
+    ASSERT_EQ(Field.Sounds.size(), 1u);
+    EXPECT_EQ(Field.Sounds[0], "Data\\CollisionWall.mp3");
+    ASSERT_EQ(Field.Sparks.size(), 1u);
+    ExpectNear3(Field.Sparks[0].Normal, Place.Put(Expected.CollisionInfo->Normal), 1e-6f);
+  }
+}
+
 TEST(BallPaddleHit, FaceHitAtTheCentreOfARestingPaddleReturnsStraight) {
   struct TCase {
     int Paddle;
@@ -185,12 +278,7 @@
     SCOPED_TRACE(Case.Paddle);
     TTestField Field;
     Field.FRandom.Seed = 12345;  // not the state the paddles drew their factors from
-    Field.FBall->FSpin = Vec3Make(0, 0, 0);
-    Field.FBall->FPosition = Vec3Make(0, 0, Case.StartZ);
-    Field.FBall->FVelocity = Vec3Make(0, 0, Case.Vz);
-    TDetectionInfo Info;
-    Info.Time = 100;
-    Field.FBall->DetectCollision(Info);
+    TDetectionInfo Info = DetectFrom(Field, Vec3Make(0, 0, Case.StartZ), Vec3Make(0, 0, Case.Vz));
     EXPECT_NEAR(Info.Time, Case.ExpectedT, 1e-3f);
     ExpectNear3(Info.NewVelocity, Vec3Make(0, 0, -Case.Vz), 1e-9f);
     ExpectNear3(Info.NewSpin, Vec3Make(0, 0, 0), 1e-9f);
@@ -206,18 +294,22 @@
 }
 
 TEST(BallPaddleHit, SpinningPaddleGivesOffCentreHitsSideSpin) {
-  TTestField Field;
-  Field.FBall->FSpin = Vec3Make(0, 0, 0);
-  Field.FBall->FPosition = Vec3Make(1, 0, -8);
-  Field.FBall->FVelocity = Vec3Make(0, 0, -0.02f);
-  TDetectionInfo Info;
-  Info.Time = 100;
-  Field.FBall->DetectCollision(Info);
-  // Surface velocity at (1, 0): 0.002 * (0, 1, 0); friction drags the ball along +y and spins it.
-  EXPECT_NEAR(Info.NewVelocity.z, 0.02f, 1e-7f);
-  EXPECT_GT(Info.NewVelocity.y, 0);
-  EXPECT_LT(Info.NewVelocity.y, 0.002f);
-  EXPECT_GT(Vec3Length(Info.NewSpin), 0);
+  for (const TPlace &Place : Places) {
+    SCOPED_TRACE(Place.Name);
+    TTestField Field;
+    const TDetectionInfo Info =
+        DetectFrom(Field, Place.Put(Vec3Make(1, 0, -8)), Place.Put(Vec3Make(0, 0, -0.02f)));
+    // As written, the surface velocity at (1, 0) is 0.002 * (0, 1, 0): friction drags the ball
+    // along +y, and nowhere outwards.
+    const TVector3 Along = Place.Put(Vec3Make(0, 1, 0));
+    EXPECT_NEAR(Info.NewVelocity.z, Place.Put(Vec3Make(0, 0, 0.02f)).z, 1e-7f);
+    EXPECT_GT(Vec3Dot(Info.NewVelocity, Along), 0);
+    EXPECT_LT(Vec3Dot(Info.NewVelocity, Along), 0.002f);
+    EXPECT_NEAR(Vec3Dot(Info.NewVelocity, Place.Out), 0, 1e-7f);
+    // The side of the ball facing the paddle is taken along: a spin about +x.
+    EXPECT_GT(Vec3Length(Info.NewSpin), 0);
+    EXPECT_GT(Vec3Dot(Info.NewSpin, Place.PutSpin(Vec3Make(1, 0, 0))), 0);
+  }
 }
 
 TEST(BallPaddleHit, RimCatchesABallPassingBesideThePaddle) {
@@ -233,12 +325,7 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Offset);
     TTestField Field;
-    Field.FBall->FSpin = Vec3Make(0, 0, 0);
-    Field.FBall->FPosition = Vec3Make(Case.Offset, 0, -6);
-    Field.FBall->FVelocity = Vec3Make(0, 0, -0.047f);
-    TDetectionInfo Info;
-    Info.Time = 100;
-    Field.FBall->DetectCollision(Info);
+    TDetectionInfo Info = DetectFrom(Field, Vec3Make(Case.Offset, 0, -6), Vec3Make(0, 0, -0.047f));
     if (!Case.Rim && !Case.Face) {
       EXPECT_EQ(Info.Time, 100);
       EXPECT_FALSE(Info.OnCollision);
@@ -270,12 +357,34 @@
   }
 }
 
+TEST(BallPaddleHit, FaceRimAndMissAreTheSameAtEveryPlace) {
+  const TVector3 V = Vec3Make(0, 0, -0.047f);
+  for (float Offset : {1.0f, 2.1f, 2.5f, 3.2f, 3.4f}) {
+    SCOPED_TRACE(Offset);
+    const TVector3 P = Vec3Make(Offset, 0, -6);
+    TTestField First;
+    const TDetectionInfo Expected = DetectFrom(First, P, V);
+    for (const TPlace &Place : Places) {
+      SCOPED_TRACE(Place.Name);
+      TTestField Field;
+      ExpectContactAt(Place, DetectFrom(Field, Place.Put(P), Place.Put(V)), Expected);
+    }
+  }
+}
+
 TEST(RimTest, IgnoresAPointMovingAwayFromThePlane) {
-  float T = 100;
-  TVector3 N{};
-  EXPECT_FALSE(RimTest(Vec3Make(2.5f, 0, 0.5f), Vec3Make(0, 0, 0.1f), T, N, 1.3f, 2));
-  EXPECT_TRUE(RimTest(Vec3Make(2.5f, 0, 0.5f), Vec3Make(0, 0, -0.1f), T, N, 1.3f, 2));
-  EXPECT_EQ(T, 0);
+  for (const TPlace &Place : Places) {
+    SCOPED_TRACE(Place.Name);
+    const TVector3 Q = Place.Put(Vec3Make(2.5f, 0, 0.5f));
+    float T = 100;
+    TVector3 N{};
+    EXPECT_FALSE(RimTest(Q, Place.Put(Vec3Make(0, 0, 0.1f)), T, N, 1.3f, 2));
+    EXPECT_TRUE(RimTest(Q, Place.Put(Vec3Make(0, 0, -0.1f)), T, N, 1.3f, 2));
+    EXPECT_EQ(T, 0);
+    // Away from the ring: outwards, and back to the side the point came from.
+    EXPECT_GT(Vec3Dot(N, Place.Out), 0);
+    EXPECT_GT(Vec3Dot(N, Place.Put(Vec3Make(0, 0, 1))), 0);
+  }
 }
 
 TEST(BallMesh, SphereCountsAndOutwardWinding) {
